TruncatedSourceFailsCleanly and MutatedSourcesFailCleanly each carry their own copy of the code that opens and reads media/shadowmap.fx. A change to the path or to the way the file is read has to be made twice, and the two can drift apart. The loading should be written once. Both tests must keep using the same bytes, and must still stop with a fatal failure when the file cannot be opened.

Both tests start from the text of a real effect, and both obtain it with the same statements: fopen on SHADOWMAP_SOURCE_DIR "/media/shadowmap.fx" in binary mode, ASSERT_TRUE on the handle, an fread loop through a 4096-byte buffer, and fclose. The only difference is the string that receives the data, src in one test and base in the other. None of this is what the tests are about, yet it comes first in each body. If the effect moves, or the reading needs to change, somebody has to remember both places.

I want one function, ReadShadowMapEffect, placed directly before the first of the two tests. The second test probably sits in another unnamed namespace block of the same file, but all such blocks in one translation unit are the same namespace, so the function is visible there too. The body stays as it is now, including the "rb" mode and the append with an explicit length, so the tests receive exactly the bytes on disk.

The signature needs some thought. Returning a std::string would read better at the call, but ASSERT_TRUE expands to a plain return and therefore only compiles in a function that returns void. Keeping the fatal assertion means filling a string through a pointer. The alternative is a non-fatal EXPECT_TRUE with an empty string as the result, and that is worse: the truncation loop would run zero times, and the mutation test would go on to edit an empty source.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. Take a missing file: today ASSERT_TRUE(f) fails in the test body and the test ends there. With the helper, the same assertion fails inside ReadShadowMapEffect, and the wrapper then ends the test before any source is compiled. The visible difference is in the failure output, which now gives the line in the helper and, as a second failure, the line of the call. That second line is useful, because it shows which test needed the file.

For a file that opens, nothing changes. With 5000 bytes, for example, fread delivers 4096 and then 904 before it returns 0, and the string ends up with 5000 bytes under the old statements and the new ones alike. The truncation loop still starts at length 0 and advances by 13, and the mutation test still begins from the complete text. An empty file is still accepted by the loader, as it is today; I leave that alone because this is only about removing the duplicate. No new test is needed, since the two existing tests exercise the helper themselves, and their checks on the compile results stay as they are.

@@ -397,16 +397,23 @@
   EXPECT_NE(r.errors.find("unknown profile 'ps_9_9'"), std::string::npos) << r.errors;
 }
 
+// Appends the text of a real effect to *out, for the tests that cut it short or edit it. ASSERT_TRUE
+// needs a function returning void and leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadShadowMapEffect(std::string* out) {
+  FILE* f = std::fopen(SHADOWMAP_SOURCE_DIR "/media/shadowmap.fx", "rb");
+  ASSERT_TRUE(f);
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  std::fclose(f);
+}
+
 // No prefix of a real effect crashes, hangs or succeeds wrongly: each either compiles or
 // reports an error with a position.
 TEST(Compiler, TruncatedSourceFailsCleanly) {
   std::string src;
-  FILE* f = std::fopen(SHADOWMAP_SOURCE_DIR "/media/shadowmap.fx", "rb");
-  ASSERT_TRUE(f);
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) src.append(buf, n);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(ReadShadowMapEffect(&src));
   // The first length is 0, so the empty source is tried too. The cuts fall wherever a multiple of
   // 13 lands, inside words, comments or blocks alike.
   for (size_t len = 0; len < src.size(); len += 13) {
@@ -482,12 +489,7 @@
 // reports an error; nothing crashes.
 TEST(Compiler, MutatedSourcesFailCleanly) {
   std::string base;
-  FILE* f = std::fopen(SHADOWMAP_SOURCE_DIR "/media/shadowmap.fx", "rb");
-  ASSERT_TRUE(f);
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) base.append(buf, n);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(ReadShadowMapEffect(&base));
   // Some pieces are harmless and others change how everything after them is read, such as a quote,
   // an opening comment or #if.
   const char* pieces[] = {"(", ")", "{", "}", ";", ",", ".", "[", "]", "=", "+", "*", "/", "?", ":", "<", ">", "#",
